When a check of the trouble code file fails, the message often leaves the maintainer searching. An unreadable file gives neither path nor reason, and a read that breaks off goes unnoticed. A bare CR or LF is located only by byte offset, and a key failure does not say whether the key is repeated or misplaced, nor on which line. A stray control character is printed raw, and a missing well-known code shows up as a bare count. The messages should give the location and cause of these faults. No existing check may become weaker.

These slots guard a data file that people maintain by hand, so a failing check is mostly read by someone who has just changed a line of text and wants to know which one is wrong. The checks themselves are sound. The weakness is in what they say when they fail. In several places the slot knows the line number or the cause at the moment of failure and does not pass it on. Several test classes run in one executable, so the message has to make sense on its own within a longer output.

The first gap is in loading. When `in.open` fails, `codesFile()` returns with `loaded` still false, and `initTestCase` prints "data/codes.dat cannot be read". The real path is built from `ZELCOR_SOURCE_DIR`, so a wrong source directory and a missing permission give the same message. `QFile` already holds the reason in `errorString()`, but the local `in` is destroyed when the lambda returns, so the reason has to be copied into `CodesFile` before that. I store the path there as well, so that the message names exactly what was opened.

There is a second hole in the same lambda. `readAll()` has no error return, so a read that breaks off simply yields the bytes it got so far, and `loaded` is then set to true. The later slots would judge a truncated file and blame its content. Checking `in.error()` against `QFile::NoError` straight after the read closes this hole. In that case `loaded` stays false and the same message in `initTestCase` reports it. This is the one situation in which a slot newly fails by itself, and it is a failure to read the file, not a new rule about its content.

An empty file is a different matter from an unreadable one. Today it fails through a plain `QVERIFY` on `raw.isEmpty()`, which prints only the expression. I keep that condition and give it a message with the path, so the two situations can be told apart at once.

In `everyLineEndsInCrLf` the failure gives a byte offset only. An offset is exact, but most editors move by line, so I want both. I considered a helper that counts the LF bytes before a given offset, but the loop already passes every byte, so a running counter is cheaper and simpler. It starts at 1 and goes up after each LF has passed its check. A bare LF is therefore reported with the line it ends, and a bare CR with the line it stands in.

The counter has to agree with the line numbers in the other slots. `codesFile()` splits at every LF, bare or not, and the counter also advances at every LF, so the numbers match. For the bytes "A\r\nB\nC\r\n" the present message is "bare LF at byte 4", and the new one is "line 2: bare LF at byte 4". The offset still counts from 0, and the comment above the slot now says so.

The check on the end of the file runs before that loop, so the counter is no help there. Taking the size of the line list would be misleading, because a file that ends in a bare LF keeps an empty last element after the split. I show the last bytes of the file instead. If the last text is "Sensor 1)" followed by a lone LF, the message contains `Sensor 1)\x0a`, which shows both where the fault is and what is wrong.

That needs a way to print bytes that a terminal would swallow. `everyLineIsCommentOrCode` has the same need and handles it badly today: it converts the line with `fromLatin1` and prints it raw, so the very character it complains about may be invisible. A small `shown` helper writes each byte outside printable ASCII as `\x` and two hex digits. The range test moves into `isPrintableAscii`, with the same bounds 0x20 and 0x7E, so that the check and the display cannot drift apart.

Take a third line that reads "P0133", a tab, then "O2 Sensor". At present the message is "line 3: P0133", a real tab, "O2 Sensor (not printable ASCII)", and the tab looks like a wide blank. With the new text it is `line 3: [P0133\x09O2 Sensor] (column 6 is not printable ASCII)`. The column counts from 1, as the line does. I put the line in brackets because a trailing blank would otherwise disappear before the explanation, and because titles can contain quotation marks.

Two other messages in that slot need words. A comment line that also passes `isKeyLine` prints only the line, with no reason. "No valid key" gives the reason but not what is expected, so I name the shape with an example code and the blank after it. The order of the checks stays, because the later check on the seventh byte relies on the ones before it.

In `keysUniqueAndSorted` one condition, `key > previous`, covers two mistakes, and the message admits it: "repeated or out of order". Comparing the key with `previous` for equality would separate only adjacent repeats. A repeat further down would still be called out of order, although its text is what the lookup hides. I therefore remember the line of each key in a `QHash` and test for a repeat first. The strict comparison stays after it, so the set of accepted files is the same.

With P0100, P0101 and P0100 on lines 1 to 3, the present message is "P0100 repeated or out of order after P0101". The new one is "line 3: key P0100 repeats line 1". If the third key is P0099 instead, it is "line 3: key P0099 is out of order after P0101 in line 2". The first key still passes, since nothing is recorded yet and `previous` is empty. The count at the end also states the 1500 it is measured against.

In `wellKnownTitles` the comparison of `found.size()` with 1 reports a number and not what was searched for. Zero hits and two hits need different repairs, so I split them: one message says that no line starts with the code, and the other lists the lines where it stands. Together the two checks still demand exactly one hit. They also come before `found.first()`, which must not be called on an empty list. The byte-for-byte title comparison stays as it is.

These are changes to the tests themselves, so I add no test for the messages. What matters is that a file that is read in full and passes today passes again, and this follows from the conditions: each old one is kept or split into parts that together mean the same. It is still worth checking by hand, on a temporary copy with one fault at a time, that each message reads well. `QHash`, `QString` and `QStringList` are now used by name, so I include their headers directly.

@@ -6,15 +6,21 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Filled once by codesFile(). loaded stays false when the file cannot be opened, so initTestCase
-// reports that, rather than later slots simply finding no lines.
+// Filled once by codesFile(). loaded stays false when the file cannot be opened or a read breaks
+// off, and error then holds the reason, so initTestCase reports that, rather than later slots
+// simply finding no lines or too few.
 struct CodesFile {
+    QString path;
+    QString error;
     QByteArray raw;
     QList<QByteArray> lines; // without their CR LF
     bool loaded = false;
@@ -27,9 +33,18 @@
 const CodesFile& codesFile() {
     static const CodesFile file = [] {
         CodesFile f;
-        QFile in(QStringLiteral(ZELCOR_SOURCE_DIR "/data/codes.dat"));
-        if (!in.open(QIODevice::ReadOnly)) return f;
+        f.path = QStringLiteral(ZELCOR_SOURCE_DIR "/data/codes.dat");
+        QFile in(f.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            f.error = in.errorString();
+            return f;
+        }
         f.raw = in.readAll();
+        // readAll() has no error return: a read that breaks off just yields fewer bytes.
+        if (in.error() != QFile::NoError) {
+            f.error = in.errorString();
+            return f;
+        }
         f.loaded = true;
         QByteArray rest = f.raw;
         if (rest.endsWith("\r\n")) rest.chop(2);
@@ -55,27 +70,52 @@
     return line.startsWith('#') || line.startsWith(';');
 }
 
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// For failure messages: a byte outside printable ASCII is written as \x and two hex digits, so a
+// tab between A and B reads A\x09B instead of passing for blanks.
+QString shown(const QByteArray& bytes) {
+    QByteArray text;
+    for (char c : bytes) {
+        if (isPrintableAscii(c))
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 class CodesFileTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY2(codesFile().loaded, "data/codes.dat cannot be read");
-        QVERIFY(!codesFile().raw.isEmpty());
+        const CodesFile& file = codesFile();
+        QVERIFY2(file.loaded, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(file.path, file.error)));
+        QVERIFY2(!file.raw.isEmpty(), qPrintable(file.path + " is empty"));
     }
 
     // Both directions are checked, so a lone LF and a CR not followed by LF, as in "\r\r\n", each
-    // fail with their byte offset.
+    // fail with their line, counted from 1, and their byte offset, counted from 0.
     void everyLineEndsInCrLf() {
         const QByteArray& raw = codesFile().raw;
-        QVERIFY2(raw.endsWith("\r\n"), "last line is not ended by CR LF");
+        QVERIFY2(raw.endsWith("\r\n"),
+                 qPrintable(QStringLiteral("file ends in [%1], not in CR LF").arg(shown(raw.right(12)))));
+        // Goes up at every LF, bare or not, just as codesFile() splits, so the numbers agree with
+        // those of the other slots.
+        int lineNumber = 1;
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) == '\n')
-                QVERIFY2(i > 0 && raw.at(i - 1) == '\r', qPrintable(QStringLiteral("bare LF at byte %1").arg(i)));
+            if (raw.at(i) == '\n') {
+                QVERIFY2(i > 0 && raw.at(i - 1) == '\r',
+                         qPrintable(QStringLiteral("line %1: bare LF at byte %2").arg(lineNumber).arg(i)));
+                ++lineNumber;
+            }
             if (raw.at(i) == '\r')
                 QVERIFY2(i + 1 < raw.size() && raw.at(i + 1) == '\n',
-                         qPrintable(QStringLiteral("bare CR at byte %1").arg(i)));
+                         qPrintable(QStringLiteral("line %1: bare CR at byte %2").arg(lineNumber).arg(i)));
         }
     }
 
@@ -83,15 +123,18 @@
         const QList<QByteArray>& lines = codesFile().lines;
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QByteArray& line = lines.at(n);
-            const QString where = QStringLiteral("line %1: %2").arg(n + 1).arg(QString::fromLatin1(line));
-            for (char c : line)
-                QVERIFY2(c >= 0x20 && c <= 0x7E, qPrintable(where + " (not printable ASCII)"));
+            // Brackets, since titles hold quotes of their own and a trailing blank must show.
+            const QString where = QStringLiteral("line %1: [%2]").arg(n + 1).arg(shown(line));
+            for (qsizetype i = 0; i < line.size(); ++i)
+                QVERIFY2(isPrintableAscii(line.at(i)),
+                         qPrintable(where + QStringLiteral(" (column %1 is not printable ASCII)").arg(i + 1)));
             QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), qPrintable(where + " (trailing blank)"));
             if (isCommentLine(line)) {
-                QVERIFY2(!isKeyLine(line), qPrintable(where));
+                QVERIFY2(!isKeyLine(line), qPrintable(where + " (comment line also reads as a key)"));
                 continue;
             }
-            QVERIFY2(isKeyLine(line), qPrintable(where + " (no valid key)"));
+            QVERIFY2(isKeyLine(line),
+                     qPrintable(where + " (does not start with a code such as P0133 and a blank)"));
             QVERIFY2(!line.mid(6).trimmed().isEmpty(), qPrintable(where + " (empty text)"));
             // QVERIFY2 returns from the slot on failure, so this is reached only after the
             // empty-text check has proved a seventh byte exists.
@@ -102,21 +145,28 @@
     // The lookup returns the first block of a key; a repeated or separated key would hide
     // text, and a sorted file keeps every code's lines adjacent.
     void keysUniqueAndSorted() {
+        const QList<QByteArray>& lines = codesFile().lines;
+        // The line of each key so far, so that a repeat, adjacent or not, can name the first one.
+        QHash<QByteArray, qsizetype> lineOfKey;
         // An empty array sorts before any key, so the first key always passes.
         QByteArray previous;
         int codes = 0;
-        for (const QByteArray& line : codesFile().lines) {
-            if (!isKeyLine(line)) continue;
-            const QByteArray key = line.left(5);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (!isKeyLine(lines.at(n))) continue;
+            const QByteArray key = lines.at(n).left(5);
+            const QString where = QStringLiteral("line %1: key %2").arg(n + 1).arg(QString::fromLatin1(key));
+            QVERIFY2(!lineOfKey.contains(key),
+                     qPrintable(where + QStringLiteral(" repeats line %1").arg(lineOfKey.value(key))));
             // Keys compare as bytes, so B sorts before C, P and U, and P0999 before P0A00. Each
-            // key line must be strictly greater than the last one, so even two adjacent lines with
-            // the same key fail.
-            QVERIFY2(key > previous, qPrintable(QStringLiteral("%1 repeated or out of order after %2")
-                                                    .arg(QString::fromLatin1(key), QString::fromLatin1(previous))));
+            // key line must be strictly greater than the last one.
+            QVERIFY2(key > previous, qPrintable(where + QStringLiteral(" is out of order after %1 in line %2")
+                                                            .arg(QString::fromLatin1(previous))
+                                                            .arg(lineOfKey.value(previous))));
+            lineOfKey.insert(key, n + 1);
             previous = key;
             ++codes;
         }
-        QVERIFY2(codes >= 1500, qPrintable(QStringLiteral("only %1 codes").arg(codes)));
+        QVERIFY2(codes >= 1500, qPrintable(QStringLiteral("only %1 codes, at least 1500 expected").arg(codes)));
     }
 
     void wellKnownTitles_data() {
@@ -134,12 +184,20 @@
     void wellKnownTitles() {
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, title);
+        const QList<QByteArray>& lines = codesFile().lines;
+        const QString key = QString::fromLatin1(code);
         QList<QByteArray> found;
-        for (const QByteArray& line : codesFile().lines)
-            if (line.startsWith(code + ' ')) found << line;
+        QStringList foundAt; // line numbers, for the message
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (!lines.at(n).startsWith(code + ' ')) continue;
+            found << lines.at(n);
+            foundAt << QString::number(n + 1);
+        }
         // Exactly one line may carry the key followed by a blank, and it must match the title byte
         // for byte.
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no line starts with %1 and a blank").arg(key)));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 stands in lines %2").arg(key, foundAt.join(QStringLiteral(", ")))));
         QCOMPARE(found.first(), code + ' ' + title);
     }
 };
